The recorder's information text works out its numbers in the middle of building sentences. The 10 ns unit of the sample step appears once as 1e8 and again as 10.0, the voltage divisor 32.0 has no name, and the elapsed time is divided up inside the print call. Anyone checking a figure has to read it out of string code. Please rework this so that the recording figures and the parts of the elapsed span are calculated separately from their wording, with the units named. The text shown to users must stay exactly as it is.

recorderInfoLines does two jobs at once. It converts raw frame facts into physical quantities, and it joins those quantities to the recorder's texts. The sampling rate gets a local variable, but the write speed, the time step and the voltage step are worked out inside the arguments of formatFixed and fmt. To check one of those three numbers, I have to separate it from the text, the precision and the separator around it.

The clearest symptom is the sample step. RecorderFrameFacts::sampleStep counts intervals of 10 ns, and that single fact is written in two unrelated forms: 1e8 / facts.sampleStep for the rate, and facts.sampleStep times 10.0 for the time step. Nothing in the code ties the two literals together, so changing one and forgetting the other would give a rate and an interval that contradict each other in the same text. The divisor 32.0 for the voltage step is a bare literal as well.

I want one place that turns facts into numbers and another that turns numbers into text. A small struct, RecordingFigures, holds the sampling rate in hertz, the write speed in MBytes per hour, the time step in nanoseconds and the voltage step in microvolts. Apart from the write speed, these are the units that fmt expects for its three kinds. The function figuresOf fills the struct, and recorderInfoLines then only chooses texts and precisions.

The constants follow the same idea. kNanosecondsPerStepUnit is 10.0, and kStepUnitsPerSecond is derived from it as 1e9 divided by that value, so the unit is stated once. kVoltageStepsPerDivision names the 32.0. The existing factor from bytes per second to MBytes per hour already has a name and a comment, so it stays and is simply used from figuresOf.

Named constants alone, with the function otherwise left as it is, would be a smaller step. That would cure the duplicated unit, but the arithmetic would still sit inside string concatenation. Going the other way and declaring the figures in the header would widen the public interface with no caller that needs it, because callers want finished strings. Keeping the struct and its function in the unnamed namespace gives the separation without committing the rest of the program to it.

The text must not move by a digit, so the floating-point side deserves care. 1e9 / 10.0 is exactly 1e8 in double, so the rate is the same division as before. The write speed keeps its order of multiplication: rate, then bytes per sample, then the hourly factor. Multiplying the integer step by 10.0 converts it to double just as the explicit cast does, and every 32-bit value is exact in that type. The precisions passed to fmt and formatFixed do not change either.

Take a sample step of 100, voltsDivA1 of 50000 and no peak detection. The present code gets a rate of 1e6 Hz, a write speed of 3433.2275390625 MBytes per hour, a time step of 1000 ns and a voltage step of 1562.5 microvolts. figuresOf returns the same four values. With peak detection on, bytesPerSample is 2, so the write speed becomes 6866.455078125 both ways, while the other three stay put.

The zero step is the case that must not reach the arithmetic. Today recorderInfoLines tests facts.sampleStep == 0 and returns the not-ready text and an empty string, and its comment justifies that by a division further down. Since the division moves into figuresOf, that comment needs new wording. I put the test into hasFrame and state it as the precondition of figuresOf, so the early return still comes before any figure is calculated. hasFrame asks only whether the step differs from zero, so a negative step is treated just as it is now; deciding what such a header should mean is a separate question.

elapsedText has the same mixture on a smaller scale. It clamps the span, then passes four quotients and remainders to snprintf, each wrapped in its own static_cast to long long. I give it a matching split: spanPartsOf does the clamping and the division into days, hours, minutes and seconds, and elapsedText prints the result. Because the parts are already long long, the format string can stay as it is and the casts are no longer needed.

For 90061 seconds the present expressions give 1 day, then 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, which prints as "1  01:01:01". spanPartsOf uses the same divisions and yields the same four ones. A span of minus five seconds is clamped to a total of 0 before anything is divided, so it still prints "0  00:00:00". Fractions of a second are still cut off by duration_cast, ahead of the clamp.

The clamp relies on std::max, and the standard header that declares it is <algorithm>. As spanPartsOf now owns that call, I include the header directly next to the other standard ones instead of depending on some other header to bring it in. No signature changes, so the session, the companion file and the command-line recorder keep calling these functions as they do now.

The tests already compare whole sets of information lines in both languages, with peak detection on and off, with a comma as separator and without a frame. They also fix several elapsed spans. Those comparisons are the right guard for this work, since they look at the final strings. If I were to strengthen anything, I would pin a negative span and a span just below a full day, 86399 seconds, which must read "0  23:59:59". The helpers themselves need no tests of their own, because each value they return ends up in a string that a test can compare.

@@ -9,6 +9,7 @@
 #include "display/unit_format.h"
 #include "files/recorder_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,50 @@
 
 // MBytes per hour of one byte a second: 3600 / 2^20.
 constexpr double kMegabytesPerHourPerByteSecond = 3600.0 / 1048576.0;
+// RecorderFrameFacts::sampleStep counts units of 10 ns.
+constexpr double kNanosecondsPerStepUnit = 10.0;
+constexpr double kStepUnitsPerSecond = 1e9 / kNanosecondsPerStepUnit;
+// The voltage step is one division's voltage over this.
+constexpr double kVoltageStepsPerDivision = 32.0;
+
+// The numbers behind the information lines, before they are put into words.
+struct RecordingFigures {
+    double samplingRate = 0.0;     // hertz
+    double megabytesPerHour = 0.0; // of 2^20 bytes
+    double timeStep = 0.0;         // nanoseconds
+    double voltageStep = 0.0;      // microvolts
+};
+
+bool hasFrame(const RecorderFrameFacts& facts) { return facts.sampleStep != 0; }
+
+// Needs hasFrame(facts), because the sampling rate divides by the sample step.
+RecordingFigures figuresOf(const RecorderFrameFacts& facts) {
+    const int bytesPerSample = facts.peakDetection ? 2 : 1;
+    RecordingFigures f;
+    // Step 100 gives 1e6 Hz.
+    f.samplingRate = kStepUnitsPerSecond / facts.sampleStep;
+    // With step 100 and one byte a sample, 1e6 × 3600 / 1048576 ≈ 3433.23 MBytes/hour. Peak
+    // detection doubles it.
+    f.megabytesPerHour = f.samplingRate * bytesPerSample * kMegabytesPerHourPerByteSecond;
+    f.timeStep = facts.sampleStep * kNanosecondsPerStepUnit;
+    f.voltageStep = facts.voltsDivA1 / kVoltageStepsPerDivision;
+    return f;
+}
+
+// A span as whole days and the time of day.
+struct SpanParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Negative spans clamp to 0.
+SpanParts spanPartsOf(std::chrono::system_clock::duration elapsed) {
+    using namespace std::chrono;
+    const long long s = std::max<long long>(0, duration_cast<seconds>(elapsed).count());
+    return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+}
 
 } // namespace
 
@@ -35,29 +80,22 @@
                                            std::string_view decimalSeparator) {
     const RecorderTexts& t = recorderTexts(russian);
     std::vector<std::string> lines;
-    // A zero step would divide by zero below, so it yields only the not-ready line and the closing
-    // empty line.
-    if (facts.sampleStep == 0) {
+    // Without a frame there are no figures, only the not-ready line and the closing empty line.
+    if (!hasFrame(facts)) {
         lines.emplace_back(t.notReady);
         lines.emplace_back();
         return lines;
     }
-    // The step counts 10 ns units, so 1e8 / step is in hertz: step 100 gives 1e6.
-    const double rate = 1e8 / facts.sampleStep;
-    const int bytesPerSample = facts.peakDetection ? 2 : 1;
-    lines.push_back(t.samplingRate + fmt(rate, UnitKind::Frequency, -3, decimalSeparator));
+    const RecordingFigures figures = figuresOf(facts);
+    lines.push_back(t.samplingRate +
+                    fmt(figures.samplingRate, UnitKind::Frequency, -3, decimalSeparator));
     lines.emplace_back(facts.peakDetection ? t.peakOn : t.peakOff);
-    // With step 100 and one byte a sample, 1e6 × 3600 / 1048576 ≈ 3433.23 MBytes/hour. Peak
-    // detection doubles it.
-    lines.push_back(
-        t.writeSpeed +
-        formatFixed(rate * bytesPerSample * kMegabytesPerHourPerByteSecond, 6, decimalSeparator) +
-        t.megabytesPerHour);
+    lines.push_back(t.writeSpeed + formatFixed(figures.megabytesPerHour, 6, decimalSeparator) +
+                    t.megabytesPerHour);
     lines.emplace_back();
-    lines.push_back(t.timeStep + fmt(static_cast<double>(facts.sampleStep) * 10.0, UnitKind::Time,
-                                     -4, decimalSeparator));
+    lines.push_back(t.timeStep + fmt(figures.timeStep, UnitKind::Time, -4, decimalSeparator));
     lines.push_back(t.voltageStep +
-                    fmt(facts.voltsDivA1 / 32.0, UnitKind::Voltage, -4, decimalSeparator));
+                    fmt(figures.voltageStep, UnitKind::Voltage, -4, decimalSeparator));
     lines.push_back(t.zeroLevel + std::to_string(facts.zeroA1));
     lines.emplace_back();
     return lines;
@@ -74,13 +112,11 @@
 }
 
 std::string elapsedText(std::chrono::system_clock::duration elapsed) {
-    using namespace std::chrono;
-    // Negative spans clamp to 0, and 90061 s prints "1  01:01:01".
-    const auto s = std::max<std::int64_t>(0, duration_cast<seconds>(elapsed).count());
+    // 90061 s prints "1  01:01:01".
+    const SpanParts span = spanPartsOf(elapsed);
     char text[48];
-    std::snprintf(text, sizeof text, "%lld  %02lld:%02lld:%02lld",
-                  static_cast<long long>(s / 86400), static_cast<long long>(s / 3600 % 24),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    std::snprintf(text, sizeof text, "%lld  %02lld:%02lld:%02lld", span.days, span.hours,
+                  span.minutes, span.seconds);
     return text;
 }
 
